The stack size that a detached worker thread really gets depends on the compiler and the system more than it should. The extra room for AddressSanitizer and ThreadSanitizer applies to GCC-style builds on POSIX systems, but not to Clang builds that announce the sanitizer through __has_feature, nor to Windows. A POSIX size that is not a whole number of pages goes to the system unrounded, and some systems refuse it, although the header promises rounding up. In sanitizer builds a huge request can also wrap around to a tiny stack. Please make sizing consistent on both platforms, keeping ordinary page-sized requests in normal builds unchanged.

The header promises that start_detached_thread reserves stack_bytes, rounded up to what the system accepts. The POSIX code keeps only half of that promise. It raises a request to PTHREAD_STACK_MIN, multiplies it by four in some sanitizer builds, and hands the result to pthread_attr_setstacksize. Nothing rounds the result to whole pages. Linux with glibc tolerates that, but macOS refuses a size that is not a multiple of the page size, so there the caller gets an error instead of a thread.

The second weakness is how the sanitizer is detected. The condition tests __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which GCC defines. Clang has traditionally announced the same facts through __has_feature, and many of its releases do not define these macros at all. With such a compiler the multiplication silently drops out, and a thread with a small stack runs instrumented code in the space meant for plain code. That tends to end in a stack overflow that looks like a bug in the thread body.

Windows has the same gap for a different reason. The CreateThread call passes stack_bytes straight through, and there is no sanitizer adjustment on that path, even though MSVC defines __SANITIZE_ADDRESS__ when AddressSanitizer is on. The proxy asks for small_thread_stack, which is 128 * 1024, for several of its threads, so those are the threads that would feel the missing room first.

The third weakness is arithmetic. In a sanitizer build, bytes *= 4 works on an unsigned type and wraps. On a 64-bit system a request of 2^62 + 16384 bytes becomes exactly 65536, so an absurd request yields a working thread with a tiny stack instead of an error. I do not expect a caller to ask for this, but the function that decides the size is the right place to rule it out, and it costs a single comparison.

I could patch each place separately: another condition around the multiplication, a rounding step on the POSIX side, and a copy of the multiplication on the Windows side. That would leave two versions of the same rule, which is how the platforms could drift further apart. Instead I put the rule into one function, reserved_stack_bytes, and let each platform supply only what differs, namely the smallest accepted size and the unit of rounding. These two values travel in a small StackLimits struct, because two adjacent std::size_t arguments are easy to swap by mistake.

The sanitizer question becomes a constant, sanitizer_stack_factor, which is 4 or 1. The existing macros are tested first, and __has_feature is consulted only where the preprocessor knows it. That second test has to be nested, because a compiler without __has_feature cannot parse its use even on the right-hand side of a defined check in the same condition. With the constant in place, the size calculation itself needs no preprocessor branches.

The order of the steps matters. The floor comes first, then the factor, then the rounding, so the results for small requests stay as they are. With a floor of 16384 and pages of 4096 bytes, a request for 4096 still becomes 16384, or 65536 in a sanitizer build. Rounding last guarantees that the final value is a whole number of units, whatever the floor and the factor did before.

A request for 100000 bytes shows the difference. Today the POSIX path passes exactly 100000 to pthread_attr_setstacksize. With 4096-byte pages the new result is 102400, which is 25 pages, and with 16384-byte pages it is 114688, which is 7 pages. In a sanitizer build with 4096-byte pages, the 400000 bytes passed today become 401408. A request for 256 * 1024 in a normal build with either page size is already a multiple and remains 262144.

For oversized requests I compute the largest multiple of the unit that std::size_t can hold and return it when the multiplied size would exceed it. Because that limit is itself a multiple, rounding up any smaller value cannot pass it, so the one comparison protects both the multiplication and the addition. The system should then refuse such a stack, and the error reaches the caller through the existing return paths. I take SIZE_MAX from <cstdint> rather than std::numeric_limits, since windows.h can define a max macro that breaks the latter.

On Windows the floor is 0 and the unit is the allocation granularity from GetSystemInfo. CreateThread rounds a reservation up to that granularity anyway, so normal builds should get the same stacks as before. A request of 0, which means the default size of the executable, stays 0 through the factor and the rounding. Under AddressSanitizer, 131072 becomes 524288. On POSIX the page size comes from sysconf, and if that call ever fails, a unit of 1 leaves the size unrounded, as it is today. The comment above CreateThread speaks of stack_bytes as the reserved size, so it needs new wording.

A test should start a thread with a size such as 100000 and check that creation succeeds and that the body sees at least that much stack. On macOS this fails today, while on Linux it guards against rounding down. The existing test with 256 * 1024 should keep passing in a normal build. If it also sets an upper bound on the measured size, that bound still has to be checked under Clang sanitizers, where the stack is now four times larger.

@@ -1,6 +1,8 @@
 // Detached worker threads with a chosen stack size.
 #include "velmora/platform/detached_thread.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -11,10 +13,31 @@
 #else
 #include <limits.h>
 #include <pthread.h>
+#include <unistd.h>
 #endif
 
 namespace velmora::platform {
 namespace {
+
+// Sanitizers need far more stack than the work itself. GCC and MSVC announce them through macros,
+// Clang through __has_feature, which other compilers may not be able to parse.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr std::size_t sanitizer_stack_factor = 4;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr std::size_t sanitizer_stack_factor = 4;
+#else
+constexpr std::size_t sanitizer_stack_factor = 1;
+#endif
+#else
+constexpr std::size_t sanitizer_stack_factor = 1;
+#endif
+
+// What the system demands of a stack size: at least `floor`, in whole units of `granularity`.
+struct StackLimits {
+    std::size_t floor;
+    std::size_t granularity;
+};
 
 // Starts a named worker thread that nobody joins. The thread name and body move into a
 // heap-allocated ThreadStart, because the starting function may return before the new thread has
@@ -33,6 +56,33 @@
     start->body();
 }
 
+StackLimits system_stack_limits() {
+#ifdef _WIN32
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    // No floor: a size of 0 asks for the default of the executable and has to stay 0.
+    return {.floor = 0, .granularity = info.dwAllocationGranularity};
+#else
+    const long page = sysconf(_SC_PAGESIZE);
+    // Without a known page size, a unit of 1 leaves the size unrounded.
+    return {.floor = static_cast<std::size_t>(PTHREAD_STACK_MIN),
+            .granularity = page > 0 ? static_cast<std::size_t>(page) : std::size_t{1}};
+#endif
+}
+
+// The stack size to ask the system for. With a floor of 16384 and a granularity of 4096, a request
+// for 4096 becomes 16384, and 65536 in a sanitizer build; 100000 becomes 102400. A size too large
+// to represent becomes the largest whole multiple instead of wrapping around to a small one.
+std::size_t reserved_stack_bytes(std::size_t requested, const StackLimits& limits) {
+    const std::size_t wanted = requested < limits.floor ? limits.floor : requested;
+    const std::size_t largest = SIZE_MAX - SIZE_MAX % limits.granularity;
+    if (wanted > largest / sanitizer_stack_factor)
+        return largest;
+    const std::size_t scaled = wanted * sanitizer_stack_factor;
+    const std::size_t excess = scaled % limits.granularity;
+    return excess == 0 ? scaled : scaled + (limits.granularity - excess);
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -45,9 +95,10 @@
         run_start(static_cast<ThreadStart*>(context));
         return 0;
     };
-    // The flag makes stack_bytes the reserved size; without it the value would set the initially
+    const std::size_t bytes = reserved_stack_bytes(stack_bytes, system_stack_limits());
+    // The flag makes bytes the reserved size; without it the value would set the initially
     // committed size instead.
-    HANDLE thread = CreateThread(nullptr, stack_bytes, thunk, start.get(),
+    HANDLE thread = CreateThread(nullptr, bytes, thunk, start.get(),
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr)
         return std::unexpected(
@@ -72,14 +123,9 @@
         pthread_attr_t* attr;
         ~AttrGuard() { pthread_attr_destroy(attr); }
     } guard{&attr};
-    // Sanitizers need far more stack than the work itself; the system minimum is a floor.
-    const auto floor = static_cast<std::size_t>(PTHREAD_STACK_MIN);
-    // pthread_attr_setstacksize refuses sizes below the minimum. With a floor of 16384, a request
-    // for 4096 becomes 16384, and 65536 in a sanitizer build.
-    std::size_t bytes = stack_bytes < floor ? floor : stack_bytes;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    bytes *= 4;
-#endif
+    // pthread_attr_setstacksize refuses sizes below the minimum and, on some systems such as
+    // macOS, sizes that are not whole pages.
+    const std::size_t bytes = reserved_stack_bytes(stack_bytes, system_stack_limits());
     if (const int rc = pthread_attr_setstacksize(&attr, bytes); rc != 0)
         return std::unexpected(std::error_code(rc, std::system_category()));
     if (const int rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED); rc != 0)
